When a picture search meets its targets, it returns the best cells that its random steps came across. Some of those cells can still differ from the drawing for no reason. They could go back to the drawn state, alone or as a stray cell traded for a hole in the same row, with every target still met. Please have a search that meets its targets finish by undoing such departures from the third row on, so that forged pictures look more like their drawings. The result must be repeatable, no row may end up empty, and pictures that miss their targets should come back as they do now.

SearchPicture ends its loop, takes whatever `keep` last stored in `searched`, and goes straight on to compute `cells_changed` and `overlap`. Nothing looks at the kept picture once more. Whether its cells are as close to the drawing as the targets allow therefore depends entirely on which steps the generator happened to draw.

The Stepper draws its steps at random, and each changes one or two cells of the rows from the third on. That suits finding a way to the targets, and `kPolishSteps` gives the search time to come nearer the drawing afterwards. But chance gives no guarantee that a particular leftover cell is ever tried. In a wide picture, the one useful pair of cells can simply never come up.

The pair matters more than the single cell. The targets can ask for counts such as the text slots offered, and clearing one cell or filling one cell probably shifts such a count by one. Clearing a stray cell and filling a hole in the same row leaves that row with as many cells as before, so the figures have a much better chance of holding.

Take a row that the drawing fills in columns 2 to 7, while the kept picture fills columns 1, 2, 3, 5, 6 and 7. Both have six cells. Today this row is returned as it stands, with a stray at 1 and a hole at 4. Under the new code, clearing column 1 alone gives five cells and filling column 4 alone gives seven, and either is refused if a target is then missed. Trying both together gives columns 2 to 7, which is accepted if the cost drops and the distance is still 0.

I considered raising `kPolishSteps` or adding another kind of random step. More steps can make a successful search slower and still promise nothing. A new kind of step would change the sequence of draws for every search, including those that miss their targets. A fixed pass after the loop leaves the random part exactly as it is and only touches a result that has already met its targets.

So I add a `Restorer` that works on a Grid of its own, built from `searched->mask`. It cannot simply reuse the loop's grid, because that grid holds the last accepted cells, which need not be the best ones kept. The pass runs only when `searched->distance` is 0 and `best_cost` is above 0, since a picture without cost has nothing left to put back.

For each row it first asks the grid for the departures, split into strays and holes, and tries every one alone. Then it asks again, because some may be gone, and tries each remaining stray with each remaining hole. When a pair is accepted, that hole leaves the list and the pass moves on to the next stray, so no cell is paired twice.

A trial is accepted only if the row is not blank, the grid's cost is strictly lower, and `Evaluate` succeeds with a distance of 0. Otherwise the same cells are set back to the opposite of what the drawing has. That undo is exact because every cell tried is one that differs from the drawing beforehand. A single cell is passed as both `a` and `b`, and setting it twice does no harm.

The cost check is needed even though every trial moves toward the drawing. The price of a hole depends on holes above or below it, so filling one can make its neighbour dearer. Requiring a lower cost keeps to the search's own idea of a better picture, and testing it before `Evaluate` also spares fitting the text for trials that could not be accepted. Since an accepted trial only sets cells to their drawn state, `cells_changed` can only fall.

The blank-row check covers a row that the drawing leaves empty. Suppose such a row holds a single cell at column 10 so that the text can pass through it. That cell is a stray, and clearing it would leave nothing in the row. The fitter refuses empty rows, but I would rather state the rule here than rely on when the fitter notices. With no holes in that row there is no pair to try either, so the cell stays.

One sweep may not be enough, because a cell put back in a later row can make an earlier trial succeed. The sweep therefore repeats while something changed, up to `kMostSweeps`, which I set to 4. In the worst case a row costs as many trials as strays times holes, plus one for each stray and each hole, in each sweep. When a picture mainly needs more cells or fewer cells than its drawing, one of the two lists is probably short, so I expect this to stay modest beside the random steps.

The first two rows hold the directives and must stay out of this, just as they stay out of the Stepper's reach. `Row()` spells that as a bare 2 today. With a second class depending on the same boundary, I give it a name, `kFirstShapeRow`, and use it in both places. The value is the same, so the rows drawn at random are the same too.

A caller sees a mask, fit and figures that belong together, because an accepted trial replaces all three at once, and the departure is computed afterwards from the final mask. The `steps` field is not touched by the pass, so it does not count these trials. The pass uses no random numbers and goes through rows and cells in a fixed order, so the same inputs still give the same picture. Forged pictures that met their targets with cells to spare may differ from what the same inputs give today, which is the purpose.

A test should start from a mask with one stray and one hole in the same row, give it a very small step limit and targets that the drawing's own cells meet, and expect distance 0 and no changed cells. It also needs a start that already meets those targets, since otherwise the pass does not run. A second test should have a blank drawn row and check that its row in the result still has a cell. A third should ask for targets that cannot be met and check that the distance stays above 0.

@@ -32,6 +32,11 @@
 // Steps a search takes after it first meets its targets, to come nearer the
 // drawing: its tolerance falls to nothing over them.
 constexpr size_t kPolishSteps = 100000;
+// Times the rows of a picture that meets its targets are gone through, at
+// most, to put cells back as the drawing has them.
+constexpr size_t kMostSweeps = 4;
+// The first row the search changes: the two before it hold the directives.
+constexpr size_t kFirstShapeRow = 2;
 
 // A generator of its own (splitmix64), so that the same inputs give the same
 // picture with every library.
@@ -163,6 +168,31 @@
     return r < rows_ && !Filled(r, c) && drawing_.Filled(r, c);
   }
 
+  // True for a cell the drawing has filled.
+  bool Drawn(size_t r, size_t c) const { return drawing_.Filled(r, c); }
+
+  // True when no cell of row `r` is filled.
+  bool Blank(size_t r) const {
+    for (size_t c = 0; c < columns_; ++c)
+      if (Filled(r, c))
+        return false;
+    return true;
+  }
+
+  // The cells of row `r` that differ from the drawing, from left to right:
+  // those filled outside its shape, and those left blank inside it.
+  void Departures(size_t r, std::vector<size_t>* strays,
+                  std::vector<size_t>* holes) const {
+    strays->clear();
+    holes->clear();
+    for (size_t c = 0; c < columns_; ++c) {
+      if (Filled(r, c) && !Drawn(r, c))
+        strays->push_back(c);
+      else if (Hole(r, c))
+        holes->push_back(c);
+    }
+  }
+
   // The filled stretches of row `r`.
   void Spans(size_t r, std::vector<Span>* spans) const {
     spans->clear();
@@ -212,8 +242,8 @@
   bool was = false;
 };
 
-// The steps the search takes: each changes one or two cells of the rows
-// from the third on, and can be undone.
+// The steps the search takes, drawn at random: each changes one or two cells
+// of the rows from the third on, and can be undone.
 class Stepper {
  public:
   Stepper(Grid* grid, uint64_t seed) : grid_(grid), random_(seed) {}
@@ -245,7 +275,9 @@
 
  private:
   // A row from the third on: the first two hold the directives.
-  size_t Row() { return 2 + random_.Below(grid_->rows() - 2); }
+  size_t Row() {
+    return kFirstShapeRow + random_.Below(grid_->rows() - kFirstShapeRow);
+  }
 
   void Change(size_t r, size_t c, bool filled) {
     changes_.push_back({r, c, grid_->Filled(r, c)});
@@ -392,6 +424,95 @@
   return true;
 }
 
+// Puts cells of a found picture that meets its targets back as the drawing
+// has them, wherever the targets stay met: what the steps, drawn at random,
+// left changed without need. It draws nothing at random itself.
+class Restorer {
+ public:
+  Restorer(const StreamFitter& fitter, const Stream& stream, size_t first_code,
+           const PictureTargets& targets, const Drawing& drawing,
+           Searched* searched)
+      : fitter_(fitter),
+        stream_(stream),
+        first_code_(first_code),
+        targets_(targets),
+        searched_(searched),
+        grid_(drawing, searched->mask),
+        cost_(grid_.cost()) {}
+
+  // Goes through the rows, and again while that put any cell back: one put
+  // back may make room for another.
+  void Sweep() {
+    for (size_t sweep = 0; sweep < kMostSweeps && cost_ > 0; ++sweep) {
+      bool any = false;
+      for (size_t r = kFirstShapeRow; r < grid_.rows(); ++r)
+        any = RestoreRow(r) || any;
+      if (!any)
+        return;
+    }
+  }
+
+ private:
+  // Puts back what it can of row `r`: each cell alone, then a stray cell
+  // together with a hole, which leaves the row as many cells as it had.
+  // True when any went back.
+  bool RestoreRow(size_t r) {
+    bool any = false;
+    grid_.Departures(r, &strays_, &holes_);
+    for (const size_t c : strays_)
+      any = Try(r, c, c) || any;
+    for (const size_t c : holes_)
+      any = Try(r, c, c) || any;
+    grid_.Departures(r, &strays_, &holes_);
+    for (const size_t stray : strays_) {
+      for (size_t k = 0; k < holes_.size(); ++k) {
+        if (!Try(r, stray, holes_[k]))
+          continue;
+        std::swap(holes_[k], holes_.back());
+        holes_.pop_back();
+        any = true;
+        break;
+      }
+    }
+    return any;
+  }
+
+  // Puts cells `a` and `b` of row `r` (one cell when they are the same) back
+  // as drawn, both differing from the drawing before; undoes it and returns
+  // false when the row would be empty, a target missed or the cost no lower.
+  // The cost can rise: a hole costs less beside another above or below.
+  bool Try(size_t r, size_t a, size_t b) {
+    for (const size_t c : {a, b})
+      grid_.Set(r, c, grid_.Drawn(r, c));
+    size_t distance = 0;
+    if (!grid_.Blank(r) && grid_.cost() < cost_ &&
+        Evaluate(fitter_, stream_, first_code_, targets_, grid_.mask(), &fit_,
+                 &figures_, &distance, &scratch_) &&
+        distance == 0) {
+      cost_ = grid_.cost();
+      searched_->mask = grid_.mask();
+      searched_->fit = fit_;
+      searched_->figures = figures_;
+      return true;
+    }
+    for (const size_t c : {a, b})
+      grid_.Set(r, c, !grid_.Drawn(r, c));
+    return false;
+  }
+
+  const StreamFitter& fitter_;
+  const Stream& stream_;
+  size_t first_code_;
+  const PictureTargets& targets_;
+  Searched* searched_;
+  Grid grid_;
+  int64_t cost_;  // what the cells of searched_ cost
+  Fit fit_;
+  PictureFigures figures_;
+  ClosingRow scratch_;
+  std::vector<size_t> strays_, holes_;
+};
+
 // Along row `r` of `drawing`, how far each cell stands from the nearest
 // cell of the other kind: for a filled cell the nearest blank one or the
 // grid's edge, for a blank one the nearest filled one (far from any in a
@@ -624,6 +745,10 @@
       keep(step);
     }
   }
+  // The grid holds the cells of the last step taken, not always the best:
+  // the restorer starts from those kept.
+  if (searched->distance == 0 && best_cost > 0)
+    Restorer(fitter, stream, first_code, targets, drawing, searched).Sweep();
   const Drawing& d = drawing;
   searched->departure.cells_changed = CellsChanged(searched->mask, d);
   searched->departure.overlap = Overlap(searched->mask, d);
